The meet activity tests leave some of the judges cards and ring grid behaviour unchecked. The chosen meet is read from the first card only, and the ring test would pass even if one ring had too many cards and another too few. We also need cases for cards requested again after a new meet is chosen or after a failed read, for a preview closed once the user has moved on to a screen, and for a ring grid opened on stored assignments. These are ordinary steps on a show day, so a regression there should fail a test.

The tests in this class drive the real activities through the main window, and what they assert about the judges cards is thinner than it looks. For the meet, the present check reads `C1Meet` on `doc.pages[0]` and nothing else. With two rings the document has 17 pages, so the meet on the other 16 goes unread. If the meet were filled in for the first page and went wrong later, the test would still pass.

The ring test has a similar gap. It walks through the pages, collects each ring number the first time it appears, and compares that list with the expected numbers. Together with the page count this proves that the right rings appear in the right order, but not how the cards are divided between them.

Take a stored value of 2 and suppose ring 1 wrongly gets 20 cards and ring 2 gets 14. That is still 34 cards on 17 pages, and `seen` is still "1", "2", so the present lines accept it. Under the new lines the total of 34 also matches, but the count for ring 1 is 20 where 17 is expected, and the test fails at that point.

One ring shows the other weakness, because the page count rounds up. Seventeen cards need 9 pages, and so do eighteen, so `pageCount()` alone cannot tell them apart. The new lines compare the number of filled ring fields with `17 * rings`. For one ring that is 17, so an extra card with a ring number on the last page is caught.

Both checks need the same walk over the pages, so I move it into one helper, `cardTexts`, which takes the field name without its `C1` or `C2` prefix. It keeps the rule of the present loop: a text that is blank after trimming is passed over, which handles the empty card an odd total leaves at the end. A second small helper, `distinct`, uses `removeDuplicates`, which keeps the first occurrence of each text. The order of the rings is therefore checked exactly as before. The alternative is to copy the nested loop into the meet test, but then the rule about blank cards would stand in two places.

For the meet I compare the distinct texts with a list holding just "2". I leave the existing first-page check in place beside it, because it names a definite element and fails if that one is missing. The helper skips elements it does not find, so its result means that no card names another meet, and the comment says just that. It does not claim that the field is present on every card.

The stored ring counts tried today are 0, 1, 4 and 7. Two of them are brought into range and the other two are the ends of it, so the values in between are missing. I add rows for 2 and 3, which should come through unchanged. Three rings make 51 cards on 26 pages, which is a second odd total and so a second case with a blank card at the end.

The first test already chooses meet 3 while the cards for meet 2 are open, and shows that they stay as built. It does not show the other half, which is that the next request uses the new meet. After the preview has closed and the current activity is 0, I click the activity again and expect the cards to name only "3". Without this, cards that kept the old meet for good would go unnoticed. I read the document from the newly found preview, because `doc` refers to the one that has been closed.

The failed read gets a follow-up as well. Today the test ends once it has compared the message text, so it does not show whether the cards can be opened again after the failure. I rename `Gone` back to `TblClass`, click again, and expect a visible preview, the cards for meet 3 and no further message box. The call to `Ui::boxes()` takes the boxes shown since the last call, and the first failure's box has already been taken, so an empty list here really belongs to the second attempt.

Another case concerns a preview that outlives its activity. `MainWindow::reportClosed` is documented to end a report's activity only while it is still the open one, so that a preview closed later does not close a screen opened since. I want that rule checked with the program's own report and screen. The new test opens the cards for meet 2, chooses meet 3 and opens the slot sheets. It expects that screen to have meet 3 and the preview to be still visible.

It then closes the preview and settles the event loop. The preview has to be gone, the current activity has to be `SlotSheets`, and `openScreen()` has to return the same screen as before, still visible. I compare the pointer as well as the activity number, because a screen that was closed and built again would satisfy the number alone. The pointer comparison also comes before the visibility check, so a lost screen fails there and is not dereferenced afterwards.

For the ring grid, the present test makes a choice, changes the meet and checks `grid->meet()`. I add that `chosenRing(1)` is still 2 after the change. The grid's meet number could stay right while its choices were reloaded for the new meet, and for the user that would mean losing the selection. A single assertion next to the existing one is enough.

The other gap with the grid is assignments that are already in the database. I store ring 2 for meet 2 and ring 1 for meet 3 for a single team, and nothing for meet 1. The screen starts at meet 1, and then the grid is opened for meets 2, 3 and 1 in turn, expecting 2, 1 and 0. Ending on 0 matters, because it shows that a meet without assignments does not inherit the ring of the grid before it. I close each grid before choosing the next meet, since an open grid keeps its own meet. I do not touch a button either, so there is no unsaved choice, and the two stored rows must still be there at the end.

I leave out clicking the cards activity while its own preview is already open. How the main window treats a second click on the current activity would still have to be checked, and a test should not settle that by guesswork. The comment at the top of the file says that closing a preview leaves no activity current, and on its own that would now be too broad, so I extend it with the case of a screen opened since and with the stored rings.

@@ -4,7 +4,9 @@
  * chooses a meet before it clicks, so the preview or screen that appears already has a meet to
  * show. The tests then follow the meet onward: judges cards stay as they were built, an open
  * screen takes over a newly chosen meet, and an open ring grid keeps its own. They also check that
- * closing a preview, or failing to read its data, leaves no activity current.
+ * closing a preview, or failing to read its data, leaves no activity current, that a preview closed
+ * after the user has moved on to a screen leaves that screen open, and that a ring grid starts from
+ * the rings stored for its meet.
  */
 #include "AppFixture.h"
 #include "RosterFixture.h"
@@ -42,6 +44,24 @@
         clickActivity(activity);
     }
 };
+
+// The texts of one field over all cards, page by page, the first card of a page before the second.
+// The blank card that an odd total leaves on the last page adds none.
+QStringList cardTexts(const Report::Document& doc, const QString& field) {
+    QStringList texts;
+    for (const Report::Page& page : doc.pages)
+        for (const QString side : {"C1", "C2"})
+            if (const Report::TextItem* item = page.findElement(side + field);
+                item && !item->text.trimmed().isEmpty())
+                texts << item->text;
+    return texts;
+}
+
+// Each text once, in the order they first appear.
+QStringList distinct(QStringList texts) {
+    texts.removeDuplicates();
+    return texts;
+}
 } // namespace
 
 class TestMeetActivities : public QObject {
@@ -53,7 +73,9 @@
     void judgesCardsPreviewAndCloseTheActivity();
     void judgesCardsKeepTheRingsWithinOneToFour_data();
     void judgesCardsKeepTheRingsWithinOneToFour();
+    void cardsClosedLaterLeaveTheNextScreenOpen();
     void ringScreenIsToldTheMeetAndTakesItsGridAlong();
+    void ringGridStartsFromTheStoredRingsOfItsMeet();
     void slotSheetScreenIsToldTheMeet();
 };
 
@@ -68,6 +90,8 @@
     // Two rings of 17 cards make 34 cards, and two to a page gives 17 pages.
     QCOMPARE(doc.pageCount(), 17); // two rings
     QCOMPARE(doc.pages[0].findElement("C1Meet")->text, QString("2"));
+    // No card on any page names another meet.
+    QCOMPARE(distinct(cardTexts(doc, "Meet")), QStringList{"2"});
     QCOMPARE(doc.pages[0].findElement("C2LblDistrict")->text, QString("District 7 Judges Card"));
     // A meet chosen while it is open leaves the cards as they were built.
     fx.chooseMeet(3);
@@ -79,6 +103,15 @@
     Ui::settle();
     QCOMPARE(fx.main->currentActivity(), 0);
 
+    // Asked for again, the cards are built for the meet chosen in the meantime.
+    fx.clickActivity(Activities::Id::JudgesCards);
+    preview = ReportPreview::find("RptJudgesCards");
+    QVERIFY(preview && preview->isVisible());
+    QCOMPARE(distinct(cardTexts(preview->document(), "Meet")), QStringList{"3"});
+    preview->close();
+    Ui::settle();
+    QCOMPARE(fx.main->currentActivity(), 0);
+
     // Cards that cannot be read close the activity at once and say why.
     RosterFixture::exec("ALTER TABLE TblClass RENAME TO Gone");
     fx.clickActivity(Activities::Id::JudgesCards);
@@ -89,6 +122,15 @@
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].startsWith("Hoofline|The classes could not be read from the database."),
              qPrintable(boxes[0]));
+
+    // The failure leaves nothing in the way: once the classes can be read, the cards open.
+    RosterFixture::exec("ALTER TABLE Gone RENAME TO TblClass");
+    fx.clickActivity(Activities::Id::JudgesCards);
+    preview = ReportPreview::find("RptJudgesCards");
+    QVERIFY(preview && preview->isVisible());
+    QCOMPARE(distinct(cardTexts(preview->document(), "Meet")), QStringList{"3"});
+    QVERIFY(Ui::boxes().isEmpty());
+    preview->close();
 }
 
 // The stored number is brought to the nearest value from 1 to 4, so 0 gives one ring and 7 gives
@@ -98,6 +140,8 @@
     QTest::addColumn<int>("rings");
     QTest::newRow("none stored yet") << 0 << 1;
     QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("three") << 3 << 3;
     QTest::newRow("four") << 4 << 4;
     QTest::newRow("above four") << 7 << 4;
 }
@@ -116,19 +160,38 @@
     const Report::Document& doc = preview->document();
     // Seventeen cards a ring, two cards a page.
     QCOMPARE(doc.pageCount(), (17 * rings + 1) / 2);
-    // Ring numbers are kept in the order they first appear, so the comparison checks their order
-    // too. The trimmed test passes over the blank card that an odd total leaves on the last page.
-    QStringList seen;
-    for (const Report::Page& page : doc.pages)
-        for (const QString side : {"C1Ring", "C2Ring"})
-            if (const Report::TextItem* ring = page.findElement(side);
-                ring && !ring->text.trimmed().isEmpty() && !seen.contains(ring->text))
-                seen << ring->text;
+    // The page count rounds up and does not tell one ring's cards from another's, so the cards are
+    // counted as well, in all and ring by ring.
+    const QStringList cards = cardTexts(doc, "Ring");
+    QCOMPARE(int(cards.size()), 17 * rings);
     QStringList expected;
-    for (int r = 1; r <= rings; ++r)
+    for (int r = 1; r <= rings; ++r) {
         expected << QString::number(r);
-    QCOMPARE(seen, expected);
-    preview->close();
+        QCOMPARE(int(cards.count(QString::number(r))), 17);
+    }
+    // Ring numbers are kept in the order they first appear, so this checks their order too.
+    QCOMPARE(distinct(cards), expected);
+    preview->close();
+}
+
+void TestMeetActivities::cardsClosedLaterLeaveTheNextScreenOpen() {
+    Program fx;
+    fx.open(Activities::Id::JudgesCards, 2);
+    fx.chooseMeet(3);
+    fx.clickActivity(Activities::Id::SlotSheets);
+    auto* screen = qobject_cast<SlotSheetsScreen*>(fx.main->openScreen());
+    QVERIFY(screen);
+    QCOMPARE(screen->meet(), 3);
+    // The preview is a window of its own and stays when the user moves on to a screen.
+    ReportPreview* preview = ReportPreview::find("RptJudgesCards");
+    QVERIFY(preview && preview->isVisible());
+    // Its activity is no longer the current one, so closing it now ends nothing.
+    preview->close();
+    Ui::settle();
+    QVERIFY(!ReportPreview::find("RptJudgesCards"));
+    QCOMPARE(fx.main->currentActivity(), int(Activities::Id::SlotSheets));
+    QCOMPARE(fx.main->openScreen(), screen);
+    QVERIFY(screen->isVisible());
 }
 
 void TestMeetActivities::ringScreenIsToldTheMeetAndTakesItsGridAlong() {
@@ -149,6 +212,7 @@
     fx.chooseMeet(1);
     QCOMPARE(screen->meet(), 1);
     QCOMPARE(grid->meet(), 2);
+    QCOMPARE(grid->chosenRing(1), 2);
 
     // Another activity closes the screen and its grid without writing.
     fx.clickActivity(Activities::Id::SlotSheets);
@@ -156,6 +220,32 @@
     QVERIFY(!grid);
     QVERIFY(Ui::boxes().isEmpty());
     QCOMPARE(RosterFixture::count("SELECT count(*) FROM TblRing"), 0);
+}
+
+void TestMeetActivities::ringGridStartsFromTheStoredRingsOfItsMeet() {
+    Program fx;
+    const int team = RosterFixture::addTeam("Oakwood", "B");
+    RosterFixture::assignRing(team, 2, 2);
+    RosterFixture::assignRing(team, 1, 3);
+    fx.open(Activities::Id::RingAssignments, 1);
+    auto* screen = qobject_cast<RingAssignmentsScreen*>(fx.main->openScreen());
+    QVERIFY(screen);
+    // Each meet with the ring its grid has to show; meet 1 has none stored.
+    const QList<QPair<int, int>> stored{{2, 2}, {3, 1}, {1, 0}};
+    for (const auto& [meet, ring] : stored) {
+        fx.chooseMeet(meet);
+        QVERIFY(Ui::click(screen, "CmdAssignRings"));
+        QPointer<RingGridWindow> grid = screen->grid();
+        QVERIFY(grid);
+        QCOMPARE(grid->meet(), meet);
+        QCOMPARE(grid->chosenRing(1), ring);
+        // An open grid keeps its meet, so it is closed before the next meet is chosen.
+        grid->close();
+        Ui::settle();
+        QVERIFY(!grid);
+    }
+    // Looking at the grids has changed nothing that was stored.
+    QCOMPARE(RosterFixture::count("SELECT count(*) FROM TblRing"), 2);
 }
 
 void TestMeetActivities::slotSheetScreenIsToldTheMeet() {
